`chalkdash shots` leaves its pictures as separate PNG files, while the layout faults of each picture go only to the terminal. To review a run, one has to open the files one by one and match them by name against the printed lines.

Please add an `--index` option that also writes `index.html` into the screenshot folder. It should be one table with a row per view and a column per shape, where each picture links to its full-size file and has its faults listed beneath it. Pictures with faults should stand out. The usage and help texts should mention the option, and a page that cannot be written should be an error.

The command takes each view at each shape and, for every picture, prints the file path followed by its indented fault lines. After that it prints the totals. The fault texts live in a local `faults` vector inside the loop body, so once they are printed nothing in the program ties a fault to its picture any more. Whoever reviews the run has to do that matching by hand.

That matching is the awkward part. A fault line describes a layout problem in words, and the picture shows whether it matters, yet the two end up in different places. Comparing one view across shapes is just as clumsy, because the pictures are separate files and the terminal output has no notion of a row of shapes. The two nested loops already describe a table, so a table is the natural form for the result.

I want a static HTML page in the same folder as the pictures. The alternative closest to the present code is a plain text file with the printed lines, but that only moves the text and still leaves the pictures to be opened separately. Composing one large contact-sheet image would need drawing and text code that this command has no other use for. A browser already scales pictures, wraps text and follows links.

The page is optional, through `--index`. Writing it on every run would put an extra file into folders that a script may expect to hold only pictures. The option takes no value, because the location follows from the folder already given. At present the argument loop has no branch for `--index`, so it probably ends up reported as an unknown argument. The new branch sits beside `--shape` and `--view` and only sets a flag.

To build the page after the loop, I need to keep what each iteration learns. A small `Shot` struct holds the file name and the fault lines, and the loop appends one `Shot` after printing. These are only strings, so keeping them for a whole run costs little, and no engine object has to outlive its iteration. The faults can be moved into the struct because the printing has finished with them by then.

`Shot` stores `file.filename()` and not the full path. With a relative folder such as `out`, the printed path starts with `out/`, and a page inside `out` that used this path would look for `out/out/...`. With an absolute path the links would break as soon as the folder was moved or sent to someone. The bare name works in both cases, because the page and the pictures share the folder.

The order of the shots matters, since `WriteIndex` walks them with a single iterator. The outer loop goes over views and the inner one over shapes, so two views at two shapes give four shots: both shapes of the first view, then both of the second. The table loops have the same nesting over the same two vectors, so the iterator advances exactly once per cell and the last cell uses the last shot. A view or shape picked twice simply gets its own row or column.

Each column heading gives the shape's name with its width and height. These numbers come from the `shapes` vector that the pictures were taken with, so the heading describes the pictures in that column and not some nominal size. In the table, every picture is shown 180 pixels high, whatever its real height. A 1280 by 720 picture therefore appears 320 pixels wide and a 1600 by 720 one 400 pixels wide, which keeps the difference in shape visible. The link leads to the unscaled file.

Fault lines need escaping before they go into markup. They probably contain object paths such as `Canvas/Buttons/Play`, and nothing restricts the characters in an object's name. A fault line mentioning `Canvas/A&B` prints unchanged on the terminal today and still will, while the page source gets `Canvas/A&amp;B`, which the browser shows as `Canvas/A&B`. View names, shape names and file names go through the same `EscapeHtml`, and it also covers the double quote because file names appear inside attributes.

A cell with faults gets the class `faulty`, which gives it a pale red background, and the fault lines follow as a list under the picture. A cell without faults holds only the picture, so a clean run gives a page with no colour in it and problems stand out while scrolling. The file name also serves as the `alt` text. `RequestScreenshot` logs a failed write instead of throwing, so a picture can be missing, and then the cell still says which file should have been there.

Writing the page can fail, for example when `index.html` already exists as a directory or the disk is full. I close the stream explicitly and check its state afterwards, because buffered output may only fail when it is flushed. The single check after `close` covers both a failed open and a failed write. A failure throws `CommandError`, which main prints on standard error before exiting with 1. The pictures taken up to then stay in the folder.

The page is written after the last picture and before the totals. Its path is printed on a line of its own, in the same way as the picture paths, and the totals stay the last line of a successful run. Without `--index` the run prints what it prints now and creates no further file. The exit code is still 0 when faults are found, because the page is another way of reporting them and not a verdict. A second run with `--index` into the same folder replaces the page, which then lists just the pictures of that second run.

Two texts describe the arguments: `USAGE`, and the usage and summary strings in the registration. Both have to mention the new option, otherwise the help would lag behind the parser. The only consequence outside the option itself is that error messages which append `USAGE` become slightly longer. Beyond that, the change needs `<fstream>` for the output stream. Everything else comes from what the file already includes.

A test should run the command with one view, two shapes and `--index`, then check that `index.html` exists, that it has one `<img` per picture and that each `src` names a file in the folder. A run without the option should leave no `index.html`. Placing a directory called `index.html` in the folder beforehand should give a `CommandError` naming that path. The number of `<li>` entries should equal the layout fault total printed at the end, which pins the link between the two reports.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using app::CommandError;
 
-const char* USAGE = "usage: chalkdash shots DIR [--shape NAME]... [--view NAME]... [--height PIXELS]";
+const char* USAGE = "usage: chalkdash shots DIR [--shape NAME]... [--view NAME]... [--height PIXELS] [--index]";
 
 // Saves and settings of the tour's own, removed afterwards: the player's are never touched.
 class ScratchDataDir
@@ -82,8 +83,90 @@
     return picked;
 }
 
+// One picture of the run and the faults found on it, kept for the index page.
+struct Shot
+{
+    std::string file; // name within the folder, so that the page works wherever the folder goes
+    std::vector<std::string> faults;
+};
+
+// Makes p_text fit for the page, between tags and inside quoted attributes alike: fault lines
+// can carry object names, which may hold any character.
+std::string EscapeHtml(const std::string& p_text)
+{
+    std::string escaped;
+    for (char c : p_text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a page with a row for each view and a column for each shape. p_shots holds the pictures
+// in the order they were taken: every shape of the first view, then every shape of the second.
+void WriteIndex(const fs::path& p_file, const std::vector<std::string>& p_views,
+                const std::vector<content::TourShape>& p_shapes, const std::vector<Shot>& p_shots)
+{
+    std::ofstream page(p_file);
+    // The pictures are shown at one height, so that the shapes differ in width alone.
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screen tour</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+            "img { height: 180px; }\n"
+            "li { font-size: small; overflow-wrap: anywhere; }\n"
+            ".faulty { background: #fdd; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<table>\n"
+            "<tr><th>view</th>";
+    for (const content::TourShape& shape : p_shapes)
+        page << "<th>" << EscapeHtml(shape.name) << "<br>" << shape.width << " x " << shape.height << "</th>";
+    page << "</tr>\n";
+    auto shot = p_shots.begin();
+    for (const std::string& view : p_views)
+    {
+        page << "<tr><th>" << EscapeHtml(view) << "</th>\n";
+        for (size_t column = 0; column < p_shapes.size(); ++column, ++shot)
+        {
+            std::string file = EscapeHtml(shot->file);
+            page << (shot->faults.empty() ? "<td>" : "<td class=\"faulty\">") << "<a href=\"" << file
+                 << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>";
+            if (!shot->faults.empty())
+            {
+                page << "\n<ul>\n";
+                for (const std::string& fault : shot->faults)
+                    page << "<li>" << EscapeHtml(fault) << "</li>\n";
+                page << "</ul>";
+            }
+            page << "</td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    page.close();
+    if (!page)
+        throw CommandError{p_file.string() + ": cannot be written"};
+}
+
 int RunShots(const app::CommandLine& p_command)
 {
+    bool index = false;
     std::optional<fs::path> out;
     std::vector<std::string> shapeNames, viewNames;
     int height = 0;
@@ -101,6 +184,8 @@
             shapeNames.push_back(value());
         else if (args[i] == "--view")
             viewNames.push_back(value());
+        else if (args[i] == "--index")
+            index = true;
         else if (args[i] == "--height")
         {
             std::string text = value();
@@ -151,6 +236,7 @@
     engine::Platform::Install(services);
 
     size_t faultCount = 0;
+    std::vector<Shot> shots;
     for (const std::string& view : views)
         for (const content::TourShape& shape : shapes)
         {
@@ -180,7 +266,14 @@
             std::cout << file.string() << (faults.empty() ? "" : ":") << '\n';
             for (const std::string& fault : faults)
                 std::cout << "  " << fault << '\n';
-        }
+            shots.push_back({file.filename().string(), std::move(faults)});
+        }
+    if (index)
+    {
+        fs::path page = *out / "index.html";
+        WriteIndex(page, views, shapes, shots);
+        std::cout << page.string() << '\n';
+    }
     // Each view is taken at each shape, so 10 views at 5 shapes count as 50 screenshots. Faults
     // are only reported: the exit code stays 0.
     std::cout << views.size() * shapes.size() << " screenshots, " << faultCount << " layout faults" << std::endl;
@@ -190,9 +283,9 @@
 // RunShots is handed over here, together with its name and help text; nothing else in the code
 // above calls it.
 app::CommandRegistration s_registration{
-    {"shots", "shots DIR [--shape NAME]... [--view NAME]...",
+    {"shots", "shots DIR [--shape NAME]... [--view NAME]... [--index]",
      "screenshot every screen in every state at 4:3, 16:10, 16:9, 19.5:9 and 21:9 (720 pixels high unless "
-     "--height), listing the layout faults of each",
+     "--height), listing the layout faults of each; --index adds a page that shows them together",
      RunShots}};
 
 } // namespace
